The terminal tests that change the pane's size spell out the whole tmux resize command each time, including the window target, and follow each one with a separate wait for the expected text. The sizes and texts that matter get lost in this repetition. Please state the command once, keep every size, text and check as it is, and have a failed wait report the size it followed.

Five times in these tests, a literal such as "resize-window -t q -x 80 -y 24" goes to tmux.tmux, and the next statement is an ASSERT_TRUE around waitFor that streams the screen on failure. The two statements belong together: a resize is only useful here once the program has answered it. Only the columns, the rows and the expected text differ between the five places. The window target q and the option letters are tmux details that a reader of the test should not have to read past.

I put the pair into one function, resizeAndWaitFor, in the file's unnamed namespace, because the steps belong to these tests and no other file needs to change for them. It returns ::testing::AssertionResult, as runSteps and startNewList in the test support code do. That lets each call stay inside ASSERT_TRUE, so a failure still stops the test at the line of the call. An ASSERT inside a void function would only leave that function, and the test would go on against the wrong screen. runSteps itself does not fit, since its steps send key names and a resize is a tmux command.

For 80 columns and 24 rows with the text "this one has 80 x 24", the present lines send "resize-window -t q -x 80 -y 24" and then wait. The new function builds the same string from the two integers with std::to_string and waits for the same text with the same default limit. If the text does not come, the present output is the failed waitFor expression and the screen, and the size has to be looked up in the line above. The new message says that after resizing to 80 x 24 the text did not appear, then shows the screen. The expected text is also part of that message, so that the message is complete by itself, although at the call ASSERT_TRUE still prints the resizeAndWaitFor expression with the text in it.

The order of the steps matters in two places. In the test with three resizes in a row, the title text is expected at 90 x 26 and again at 80 x 25, with the notice at 80 x 24 between them. Each wait must finish before the next resize, otherwise a title left over from the earlier size could satisfy the last wait. The function returns only after its wait has ended, so this holds as it does now. In the test that resizes back to 100 x 30, the 200 ms pause before the screen comparison stays outside the function, since only that place compares the whole screen.

No new test is needed, because the five calls exercise the function themselves. What has to be kept is the list of sizes and texts: 90 x 26, 80 x 24 and 80 x 25 in the first test, 70 x 20 and 100 x 30 in the second. The comment about the smallest allowed size still describes the calls below it, so it stays word for word.

@@ -17,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives the pane a new size, then waits for the text the program shows at that size; a failure
+// names the size and the text that did not come and shows the screen.
+::testing::AssertionResult resizeAndWaitFor(const TmuxSession& tmux, int columns, int rows,
+                                            const std::string& text) {
+  tmux.tmux("resize-window -t q -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  if (tmux.waitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after resizing to " << columns << " x " << rows
+                                       << " the text \"" << text << "\" did not appear:\n"
+                                       << tmux.screen();
+}
 
 // The wrapped command prints the exit marker with the exit status once the program ends, so the
 // pane alone shows both that it ended and how; marker and 0 together mean a clean end.
@@ -59,14 +70,11 @@
   EXPECT_NE(tmux.screen().find("70 x 20."), std::string::npos) << tmux.screen();
   // No key is sent between the resizes: the change of size alone must bring the title screen or
   // the notice.
-  tmux.tmux("resize-window -t q -x 90 -y 26");
-  ASSERT_TRUE(tmux.waitFor("Press <Enter> to begin.")) << tmux.screen();
+  ASSERT_TRUE(resizeAndWaitFor(tmux, 90, 26, "Press <Enter> to begin."));
   // One row short with the width just enough, then 80 x 25 exactly: the smallest size allowed is
   // itself accepted, and each dimension counts by itself.
-  tmux.tmux("resize-window -t q -x 80 -y 24");
-  ASSERT_TRUE(tmux.waitFor("this one has 80 x 24")) << tmux.screen();
-  tmux.tmux("resize-window -t q -x 80 -y 25");
-  ASSERT_TRUE(tmux.waitFor("Press <Enter> to begin.")) << tmux.screen();
+  ASSERT_TRUE(resizeAndWaitFor(tmux, 80, 24, "this one has 80 x 24"));
+  ASSERT_TRUE(resizeAndWaitFor(tmux, 80, 25, "Press <Enter> to begin."));
   tmux.sendKeys("Escape");
   EXPECT_TRUE(tmux.waitFor(kExitMarker + "0")) << tmux.screen();
 }
@@ -87,8 +95,7 @@
   ASSERT_TRUE(tmux.waitFor("Use the regular letter keys for:")) << tmux.screen();
   const std::string before = tmux.screen();
 
-  tmux.tmux("resize-window -t q -x 70 -y 20");
-  ASSERT_TRUE(tmux.waitFor("70 x 20. Please make it larger.")) << tmux.screen();
+  ASSERT_TRUE(resizeAndWaitFor(tmux, 70, 20, "70 x 20. Please make it larger."));
   // Each of these would leave a trace if acted on: F2 and a would add letters, Enter would go on
   // to the confirmation, and Escape would leave the field.
   tmux.sendKeys("F2");
@@ -100,8 +107,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_NE(tmux.screen().find("70 x 20. Please make it larger."), std::string::npos)
       << tmux.screen();
-  tmux.tmux("resize-window -t q -x 100 -y 30");
-  ASSERT_TRUE(tmux.waitFor("Use the regular letter keys for:")) << tmux.screen();
+  ASSERT_TRUE(resizeAndWaitFor(tmux, 100, 30, "Use the regular letter keys for:"));
   // The awaited text can appear before the rest of the screen is drawn; comparing at once could
   // catch a half-drawn pane.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
